Installing the sink that a peak dump already writes to ends that session and closes the consumer's channel. A replacement closed before pick-up also ends it, for nothing. In both cases the running session should carry on with its counts, so captures are not cut short.

pick_up treats whatever non-null sink it takes from the control as a replacement. If a session is running, it calls end_session and then moves the taken sink into sink_ with forwarded_ set to 0. end_session logs the session's line and closes the sink, which is right when another consumer takes over. It is wrong when the taken pointer is the sink already in use, because the tee closes that channel and then adopts the closed channel as its new session. It is also wasteful when the new sink's consumer has already closed it, since a working session is given up for a sink that can take nothing.

Suppose sink A has accepted two batches of 9 messages, so forwarded_ is 18, and A is installed again. At present the next see ends the session at 18, closes A and stores A back in sink_ with forwarded_ at 0, so the consumer's receive completes with channel_closed. With the new check, pick_up returns before end_session, A stays open, and if A accepts another batch of 9, forwarded_ becomes 27. If instead a different sink B is installed and closed before pick-up, A is likewise kept and B is simply released.

I put the decision in a small file-local function, takes_over, and ask it after the null check. Refusing such sinks in install_sink does not work: the control does not know which sink the tee holds, and a consumer can still close its sink between installation and pick-up. The function returns true whenever there is no current sink, so a first sink is picked up as before, even a closed one. A different, open sink still replaces the current one. If B closes just after the check, it takes over as it does today; that small race remains.

One visible difference is that a closed sink ignored this way never becomes a session, so it gets no session-end line of its own. Tests should install the same sink twice and check that it stays open and forwarded() keeps growing, then install a closed second sink and check that the first still receives. A third case should confirm that an open second sink still closes the first and restarts the count.

@@ -36,6 +36,18 @@
     return out;
 }
 
+namespace {
+
+// Whether a newly installed sink starts a session of its own. Ending a session closes its sink, so
+// the current sink installed again must not count as a replacement, and one that its consumer has
+// already closed is not worth a running session. `installed` must not be null.
+bool takes_over(const PeakSink& installed, const PeakSink& current) {
+    if (!current) return true;
+    return installed != current && installed->is_open();
+}
+
+}  // namespace
+
 PeakDumpTee::PeakDumpTee(std::shared_ptr<PeakDumpControl> control) : control_(std::move(control)) {}
 
 PeakDumpTee::~PeakDumpTee() {
@@ -48,11 +60,13 @@
 }
 
 // The flag keeps the usual case free of the mutex. A null sink, left when the slot was emptied
-// after the flag rose, does not disturb the session under way.
+// after the flag rose, does not disturb the session under way; nor does a sink that does not take
+// over, and the session then keeps its counters.
 void PeakDumpTee::pick_up() {
     if (!control_ || !control_->changed()) return;
     PeakSink taken = control_->take_sink();
     if (!taken) return;
+    if (!takes_over(taken, sink_)) return;
     if (sink_) end_session();
     sink_ = std::move(taken);
     forwarded_ = 0;
